CompressInMemory refuses any buffer smaller than ContainerCapacity(length), the size needed when every block is distinct, even if the finished container would fit easily. For repetitive or very large texts, callers must reserve many times the memory that the result takes.

It should succeed whenever the container actually produced fits in `capacity`. When the text has been sorted and its container still does not fit, the kContainerTooLarge failure should give the exact length needed. A hopelessly small buffer should still be refused before the sort, and none of these refusals should write to the caller's buffer. ContainerCapacity must keep its results.

CompressInMemory compares `capacity` with ContainerCapacity(length) before it does any work, and fails with kContainerTooLarge when the buffer is smaller. ContainerCapacity is the worst case: it counts one pool entry of kCompressionOrder bytes for every block offset in the text. The real pool holds each distinct block only once, so for most texts the real container is much shorter than the size demanded.

The gap is largest for big texts. A text at the format's limit of 402,653,184 bytes has a worst case of almost 3 GB, because nearly every byte offset starts a 7-byte block. Yet a triad can only name 16,777,216 entries, so the pool can never exceed about 117 MB, and the largest container that can exist for such a text is about 290 MB. Today a caller has to offer the 3 GB anyway.

The cause is the order of the steps. The present code writes the pool straight into the container while it walks the sorted keys, and it learns the number of distinct blocks only when that walk ends. With no bound on the writes inside the walk, the only safe course is to demand room for every block beforehand. Simply relaxing the comparison would therefore let the walk run past the end of a smaller buffer.

The distinct blocks have to be known before the first byte is written. The sorted keys already hold that information, so I walk them twice: the first walk only counts, and the second writes the pool. Between the two, the code builds the ContainerFields and compares ContainerLength of those fields with `capacity`. That is the same function that supplies `container_length` on success, so the check and the reported length cannot disagree.

An alternative is a single walk whose callback stops copying when room runs out but goes on counting. It saves one pass, but a refused call would leave a partial pool in the caller's buffer, and the callback would need a bound that also reserves room for the triads and the literals. The second pass is one linear read of keys that have just been sorted, which should be small beside the sort itself. I prefer the simpler rule that nothing is written until the container is known to fit.

Copying the pool into a temporary allocation first would also work, but it costs extra memory in a function whose keys already take eight bytes per block. Walking the keys again needs no further allocation. The keys are still freed before the triads are encoded, as they are now, so peak memory is no higher than before.

I keep an early refusal, because sorting a large text only to reject a tiny buffer would be a waste. The smallest container a text can have contains one pool entry, or none when the text has no whole block. A small helper, LengthWithPool, computes the length for a given number of entries. It serves this floor with min(count, 1) entries and serves ContainerCapacity with all of them. It works in 64 bits because a worst-case pool would not fit the 32-bit pool_length of ContainerFields.

The early refusal has no exact length to report, since nothing has been counted yet. It keeps reporting ContainerCapacity(length), as today, which is a size certain to be enough. The later refusal reports the exact length. In both cases a caller that allocates the first number in the failure and tries again with the same text does not get kContainerTooLarge again, so the value is useful without knowing which check produced it.

Take a text of 70 equal bytes. It has 64 block offsets, 10 triads and no literals, and the pool starts at offset 279, so ContainerCapacity gives 279 + 448 + 30 = 757. The real container has one pool entry and takes 279 + 7 + 30 = 316 bytes. With a capacity of 316 the present code fails and reports 757 against 316. The new code succeeds and sets `container_length` to 316. With 315 the new code still refuses at once, reporting 757 as before.

Now take 70 bytes that alternate between two letters. There are two distinct blocks, so the container needs 323 bytes. A capacity of 320 passes the floor of 316, the keys are sorted and counted, and the call fails with 323 needed against 320 given, with the buffer untouched. A capacity of 323 succeeds. The present code refuses both capacities and reports 757.

The shortest accepted text, 6 bytes, has zero blocks. Its floor uses zero entries and comes to 285 bytes, which is also its ContainerCapacity, so nothing changes for it. The allocation must still ask for at least one key, because malloc of zero bytes may return null and would look like denied memory. A text shorter than 6 bytes, or one over the limit, still fails with kOutOfMemory before any of this.

Two shifts in precedence follow for buffers between the floor and the worst case. Such a call now allocates keys, so it can fail with kOutOfMemory where it used to fail with kContainerTooLarge. A text with too many distinct blocks now gets kTooManyBlocks, which is the more helpful answer because no larger buffer would cure it. That check also comes before the pool is written, so this refusal leaves the buffer alone as well. Callers that pass at least ContainerCapacity(length) bytes get the same container as before.

Splitting the work into sorting, fitting and pool writing leaves CompressInMemory with one failure exit before the first write, where the keys are freed. The shared Patternlen is still set before the keys are filled and sorted. The pool writer returns the end of the pool, which is where the triads begin, and the number of entries passed to EncodeTriads now comes from PoolEntries(fields). The declared contract, kContainerTooLarge when `capacity` is too small, stays true and becomes more precise.

Tests should pin the exact boundary: for a repetitive text, a capacity equal to the container's length succeeds and yields the same bytes as a worst-case buffer. For the alternating text, one byte less than that length fails with the exact need and leaves a buffer prefilled with a marker value unchanged. A text whose blocks are all distinct should still be refused at ContainerCapacity(length) - 1. A guard area after an exactly sized buffer would confirm that neither the triads nor the literals run past it.

@@ -51,6 +51,14 @@
   std::memcpy(name, input_name, length);
   std::memcpy(name + length, ".QQ", 4);
   return name;
+}
+
+// The length of the container of a text of `length` bytes whose pool holds
+// `entries` blocks. In 64 bits throughout: a pool of every block of a long
+// text doesn't fit the pool length of ContainerFields.
+std::int64_t LengthWithPool(std::int32_t length, std::int64_t entries) {
+  return std::int64_t{kPoolOffset} + entries * kCompressionOrder +
+         std::int64_t{kTriadLength} * (length / kCompressionOrder) + length % kCompressionOrder;
 }
 
 // The triads of every whole block, a chunk at a time, then the literals.
@@ -82,6 +90,59 @@
     return Fail(Status::kPoolFileCutShort, step.found, step.limit);
   if (!Succeeded(step)) return step;
   return CheckPoolForOrder(*pool_length, order);
+}
+
+// The blocks of a text in memory as sorted keys. They are walked twice:
+// once to size the container, once to write its pool.
+struct MemoryCensus {
+  std::uint64_t* keys = nullptr;  // freed by CompressInMemory
+  std::int64_t count = 0;
+  std::int32_t order = 0;
+};
+
+Failure SortTextBlocks(const unsigned char* text, std::int64_t count, std::int32_t order,
+                       MemoryCensus* census) {
+  const auto room = static_cast<std::size_t>(std::max<std::int64_t>(count, 1));
+  census->keys = static_cast<std::uint64_t*>(std::malloc(room * sizeof(std::uint64_t)));
+  if (census->keys == nullptr) return Fail(Status::kOutOfMemory);
+  census->count = count;
+  census->order = order;
+  Patternlen = order;  // the shared order that CompareBlocks and the pointer sort read
+  FillBlockKeys(text, count, order, census->keys);
+  SortBlockKeys(census->keys, count, order);
+  return Succeed();
+}
+
+// Counts the distinct blocks and sets the fields of their container, if the
+// format allows it and `capacity` bytes hold it.
+Failure FitContainer(const MemoryCensus& census, std::int32_t length, std::int64_t capacity,
+                     ContainerFields* fields) {
+  std::int64_t distinct = 0;
+  WalkDistinctKeys(
+      census.keys, census.count, census.order,
+      [](const unsigned char*) { return Succeed(); }, &distinct);
+  if (distinct > kMaxPoolEntries) return Fail(Status::kTooManyBlocks, distinct, kMaxPoolEntries);
+  const auto pool_length = static_cast<std::int32_t>(distinct * census.order);
+  *fields = ContainerFields{census.order, length, pool_length};
+  const std::int64_t needed = ContainerLength(*fields);
+  if (needed > capacity) return Fail(Status::kContainerTooLarge, needed, capacity);
+  return Succeed();
+}
+
+// Writes each distinct block once, ascending, from `pool` on; returns the
+// pool's end.
+unsigned char* WritePool(const MemoryCensus& census, unsigned char* pool) {
+  const auto width = static_cast<std::size_t>(census.order);
+  std::int64_t written = 0;
+  WalkDistinctKeys(
+      census.keys, census.count, census.order,
+      [&pool, width](const unsigned char* block) {
+        std::memcpy(pool, block, width);
+        pool += width;
+        return Succeed();
+      },
+      &written);
+  return pool;
 }
 
 }  // namespace
@@ -150,8 +211,7 @@
 std::int64_t ContainerCapacity(std::int32_t length) {
   const std::int64_t blocks = BlockCount(length, kCompressionOrder);
   if (blocks < 0) return 0;
-  return std::int64_t{kPoolOffset} + blocks * kCompressionOrder +
-         std::int64_t{kTriadLength} * (length / kCompressionOrder) + length % kCompressionOrder;
+  return LengthWithPool(length, blocks);
 }
 
 Failure CompressInMemory(const unsigned char* text, std::int32_t length, unsigned char* container,
@@ -159,36 +219,30 @@
   const std::int32_t order = kCompressionOrder;
   const std::int64_t count = BlockCount(length, order);
   if (count < 0 || length > kMaxOriginalSize) return Fail(Status::kOutOfMemory);
-  if (capacity < ContainerCapacity(length))
+  // Too small even for a pool of one block: refused before the long sort,
+  // with the capacity that is enough for any text of this length.
+  if (capacity < LengthWithPool(length, std::min<std::int64_t>(count, 1)))
     return Fail(Status::kContainerTooLarge, ContainerCapacity(length), capacity);
-  auto* keys = static_cast<std::uint64_t*>(
-      std::malloc(static_cast<std::size_t>(count == 0 ? 1 : count) * sizeof(std::uint64_t)));
-  if (keys == nullptr) return Fail(Status::kOutOfMemory);
-  Patternlen = order;  // the shared order that CompareBlocks and the pointer sort read
-  FillBlockKeys(text, count, order, keys);
-  SortBlockKeys(keys, count, order);
-
-  // The pool goes straight into its place in the container.
+
+  MemoryCensus census;
+  ContainerFields fields{};
+  Failure step = SortTextBlocks(text, count, order, &census);
+  if (Succeeded(step)) step = FitContainer(census, length, capacity, &fields);
+  if (!Succeeded(step)) {
+    std::free(census.keys);
+    return step;
+  }
+
+  // The container is known to fit: only now is anything written to it. The
+  // pool goes straight into its place, and the triads start at its end.
   unsigned char* pool = container + kPoolOffset;
-  unsigned char* pool_end = pool;
-  std::int64_t distinct = 0;
-  WalkDistinctKeys(
-      keys, count, order,
-      [&pool_end](const unsigned char* block) {
-        std::memcpy(pool_end, block, static_cast<std::size_t>(order));
-        pool_end += order;
-        return Succeed();
-      },
-      &distinct);
-  std::free(keys);
-  if (distinct > kMaxPoolEntries) return Fail(Status::kTooManyBlocks, distinct, kMaxPoolEntries);
-
-  const ContainerFields fields{order, length, static_cast<std::int32_t>(distinct * order)};
+  unsigned char* triads = WritePool(census, pool);
+  std::free(census.keys);
+
   std::memcpy(container, kContainerHeader.data(), kHeaderLength);
   EncodeContainerFields(fields, container + kOrderOffset);
-  unsigned char* triads = pool_end;
-  const Failure step = EncodeTriads(text, 0, TriadCount(fields), order, pool,
-                                    static_cast<std::int32_t>(distinct), triads);
+  step = EncodeTriads(text, 0, TriadCount(fields), order, pool,
+                      static_cast<std::int32_t>(PoolEntries(fields)), triads);
   if (!Succeeded(step)) return step;
   const std::int64_t literals = LiteralCount(fields);
   std::memcpy(triads + kTriadLength * static_cast<std::size_t>(TriadCount(fields)),
